When the data folder is on a Btrfs subvolume, a second host that is refused does not learn which process holds the lock, and `data_folder_lock_holder` finds no holder even though a host of the same user is running there. On such a filesystem the device number that `stat` gives differs from the one in the kernel's lock table. The holder should be found there too, so that the user knows which process to stop. A process that merely locks a file with the same inode number in another subvolume must not be named. Results on other filesystems should stay as they are.

`flock_holder` takes the device and inode of a file and looks for them in `/proc/locks`. It parses the `major:minor:inode` field of a line with `sscanf` and returns the pid only when all three numbers equal those of `dev` and `ino`. This assumes that the device number in the table is the one `stat` reports. On Btrfs that is not so: `stat` gives each subvolume a device number of its own, while the lock table prints the number of the whole filesystem. The inode matches and the device does not, so the function runs to its end and returns `std::nullopt`.

Locking itself is not affected, because the kernel refuses the second lock whatever the numbers look like. What is lost is the answer to who holds it. `data_folder_lock` promises to name the process id when the holder is known to be a running host, and `data_folder_lock_holder` promises to return that process. On a Btrfs home folder, which is a common setup, neither can keep its promise.

The simplest remedy would be to compare only the inode number, but that is too loose. Inode numbers are unique only within one filesystem, and on Btrfs only within one subvolume. A snapshot even repeats the numbers of the subvolume it was taken from. Another approach would translate the device through `/proc/self/mountinfo`, whose number does agree with the lock table. However, that still cannot tell two subvolumes of the same filesystem apart, and it would need an open descriptor or a mount lookup where the function now gets only `dev` and `ino`.

The lock table already gives a pid, so I can ask that process instead. A process that took an flock normally still has the file open, and running `stat` on the entries of `/proc/<pid>/fd` gives the same subvolume device number that our own `stat` gave. So when the inode matches and the device does not, I accept the pid only if one of its descriptors leads to exactly (`dev`, `ino`). This needs no knowledge of Btrfs in the code and leaves the signature of `flock_holder` alone.

Take a folder for which `stat` gives device 0:42 and inode 257, and a table line whose pid is 4121 and whose last parsed field is `00:1f:257`. The device numbers in the field are hexadecimal, so the minor number is 31. Today 31 is compared with 42, the line is passed over, and the result is empty. With the new check the inode 257 matches, the descriptors of process 4121 are examined, one of them is the folder with device 0:42, and 4121 is returned. If process 4121 had locked inode 257 of a snapshot instead, its descriptor would show another device number, and the result would stay empty.

An exact match must keep priority, so that ordinary filesystems give the same answer as now. A process with a mismatched device is therefore only remembered in a local variable, and the loop goes on. A later line with the right device and inode still returns its pid at once, and the remembered pid is used only when the table is exhausted. The descriptors are listed only for lines with an equal inode number, so the usual cost hardly changes.

Listing the descriptors can fail because the process has ended or belongs to another user. I use the `std::error_code` forms of `fs::directory_iterator`, so this counts as not having the file open, and no holder is named, as today. A descriptor that closes during the walk just fails its `stat` and is skipped. The question of whether a path leads to a given device and inode is also what `runs_this_program` asks about the two `exe` links, so I put that comparison in one small helper and use it in both places, with the same outcome.

The existing checks that `data_folder_lock_holder` equals `::getpid()` after a lock already pin down the ordinary case, and they should hold unchanged. The new case needs a temporary folder on a Btrfs subvolume, where the same expectation should hold. A second check there could lock a file in a snapshot and expect no holder for its twin with the same inode number. Both probably have to be skipped on machines without such a filesystem.

@@ -25,13 +25,35 @@
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
+// Whether `path`, its links followed, leads to the file (`dev`, `ino`).
+bool leads_to_file(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether `pid` has the file (`dev`, `ino`) open. False too when its
+// descriptors cannot be listed: it has ended, or is another user's.
+bool has_open(long pid, dev_t dev, ino_t ino) {
+    std::error_code ec;
+    fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (leads_to_file(it->path().string(), dev, ino)) return true;
+    }
+    return false;
+}
+
 // The process holding an flock on the file (`dev`, `ino`), as the kernel's
 // lock table names it: the pid written in the file may still be the last
 // holder's while a new one has just taken the lock, and that process may
 // have ended, or its number gone to another.
+// On Btrfs `stat` gives the device number of the subvolume, the table that
+// of the whole filesystem. So a lock on the same inode number of another
+// device counts as well, when its process has this very file open and no
+// line names the file's own device.
 std::optional<long> flock_holder(dev_t dev, ino_t ino) {
     auto table = read_file("/proc/locks");
     if (!table) return std::nullopt;
+    std::optional<long> opener;  // holds a lock on this inode number, and has the file open
     std::istringstream lines(*table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -46,9 +68,11 @@
         unsigned long inode = 0;
         char end = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%lu%c", &major_no, &minor_no, &inode, &end) != 3) continue;
-        if (major_no == major(dev) && minor_no == minor(dev) && inode == ino) return pid;
-    }
-    return std::nullopt;
+        if (inode != ino) continue;
+        if (major_no == major(dev) && minor_no == minor(dev)) return pid;
+        if (!opener && has_open(pid, dev, ino)) opener = pid;
+    }
+    return opener;
 }
 
 // Where a process's program file is, without the " (deleted)" the kernel
@@ -68,10 +92,8 @@
 // counts: its file was at the same path.
 bool runs_this_program(long pid) {
     const std::string theirs = fmt::format("/proc/{}/exe", pid);
-    struct stat a {}, b {};
-    if (::stat(theirs.c_str(), &a) == 0 && ::stat("/proc/self/exe", &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
-        return true;
+    struct stat mine {};
+    if (::stat("/proc/self/exe", &mine) == 0 && leads_to_file(theirs, mine.st_dev, mine.st_ino)) return true;
     auto their_path = program_path(theirs);
     auto my_path = program_path("/proc/self/exe");
     return their_path && my_path && *their_path == *my_path;
